Several of the direct input framing checks exercise only a decoder fed with pairs: how much each sequence of calls carries over, that a rejected call keeps the carry-over, how words become floats, and when dither is drawn. A mistake in one of these with mono input would show up only indirectly, if at all. Please hold mono decoders to the same expectations, including a silent channel 1 and the same use of the shared noise generator per frame. The mono carry-over test should also let a sanitizer see a read past any of its chunks. The checks on pairs must stay.

The carry-over table creates its decoder with `Init(4, 0, nullptr)`, so each row runs with no option set. The rows themselves are not tied to pairs. They list call lengths and the remainder after whole frames of 144, and the public header says that a mono decoder counts words where the other counts pairs. The same table should therefore hold with `kOptionMono`, and nothing in that loop checks it today.

The rejected-argument test has the same shape. It puts 100 pairs in the carry-over of one decoder and then checks for every row that the call returns -1, that the two trace lines match and that the carry-over is still 100. The mono path has its own word count per frame, so it is worth asking the same three questions of a mono decoder that holds 100 words.

The conversion test reads sample 0 of channel 0 and sample 143 of channel 1 after one frame of a repeated word. For pairs that covers both channels and both ends. For mono the expectation differs, because channel 0 must hold the converted value at both ends while channel 1 must be zero. A decoder that took every second word as channel 1 would still give the right value in channel 0 here, since all the words are equal, so the zero check on channel 1 is what tells the two readings apart.

Dither is the subtlest case. The table has three rows, with options 2, 0 and 2, and only the last one has both the option and a level above -100 dB. With mono input there are no words for channel 1, yet the decoder still has to draw noise for it, otherwise the later samples of channel 0 would get other noise than they get with pairs. The existing checks on the first three draws describe exactly that alternation, so they can be applied to mono rows unchanged.

Those three draws say nothing about how many draws the whole frame takes. A frame has 144 samples in each of two channels, so it should move the generator on by 288 draws in both forms. After the three value checks I take the next state with `NextRandom`, reset the generator, reserve 2 * 144 draws and compare with the state that follows. `ReserveDither` is declared to reserve the next count draws of the shared sequence, so this needs no further hard-coded state. I expect it to pass for both forms, since the header describes a frame's dither as one reserved run with one draw per sample.

The mono carry-over test already has the right values, but its chunks are pointers into one vector. The call for 20 words starts at word 100. If the decoder read those 20 as pairs it would touch 40 words, up to word 139, which is still inside the 144 words of the vector, so a sanitizer would stay quiet. When each chunk is a vector of its own with 100, 20 and 24 words, any read past a chunk leaves its allocation. The final values of the frame are the same as before.

I considered a separate set of mono tests with tables of their own. That would repeat the rows, and the two copies could drift apart when someone adds a row for pairs. Sharing the tables states the real contract, which is that the counts are the same and only the unit differs. For the carry-over this means an outer loop over the two option values, with a `SCOPED_TRACE` so that a failure names the option in use.

For rejected calls and conversion I prefer a second decoder beside the first one to another loop level. The rejected-argument rows then run on both decoders. `TraceCapture` allows just one capture at a time, but `Lines()` stops it on its first call, so a second capture can start after the first has been read. In the conversion test the mono expectations are different ones, so a loop would need a branch in its body anyway.

Take the row `{288, 300}` as an example. With no option, 588 pairs are four frames and 12 pairs, and `SamplesInAuxBuffer` must be 12. This is all the present loop asks. With the outer loop the same two calls also go to a mono decoder as 288 and 300 words, and the carry must again be 12. A decoder that halved the word count would hold 294 samples, which is two frames and 6 left over, and the mono pass would fail.

For dither, take option 2 at -60 dB. Today the test checks that sample 0 of channel 0 is -0.843231201171875 times the amplitude, sample 0 of channel 1 is -0.38330078125 times it, and sample 1 of channel 0 is -0.038238525390625 times it. The matching mono row expects the same three products. If the mono decoder skipped the draw for channel 1, sample 1 of channel 0 would get the second draw instead of the third, and that check would fail.

The buffers of zeros need no new size. A mono call of the same length reads half as many words, so a vector that is large enough for pairs is large enough for mono too. Two comments do need care. The one on the buffer of the carry-over table speaks of pairs alone, and the one above the dither table says that only the last row meets both conditions, which stops being true once there are mono rows.

All the expectations on pairs stay as they are. The mono ones rest on the option's documented meaning, one word per sample time with channel 1 silent, and on the draw that a mono frame still takes for its missing channel. What remains to be confirmed by running the suite is that a rejected mono call writes the same two trace lines, which is probably so because the arguments are most likely checked before the input form matters.

@@ -41,13 +41,17 @@
     } cases[] = {
         {{100}, 100}, {{100, 44}, 0}, {{288}, 0}, {{288, 300}, 12}, {{100, 20}, 120}, {{1, 1, 142}, 0},
     };
-    // The length of a call is in pairs, so the buffer holds two words for each.
+    // The length of a call is in pairs, or in words for a mono decoder, and the carry counts in
+    // the same unit, so the table holds for both. The buffer has two words for each pair.
     const std::vector<int16_t> zeros(2 * 20000, 0);
-    for (const auto& c : cases) {
-        cDTMFdecoder decoder;
-        ASSERT_EQ(decoder.Init(4, 0, nullptr), 1);
-        for (int32_t n : c.calls) EXPECT_EQ(decoder.Processing(zeros.data(), n), 0);
-        EXPECT_EQ(Access::SamplesInAuxBuffer(decoder), c.carried);
+    for (const int32_t options : {0, cDTMFdecoder::kOptionMono}) {
+        SCOPED_TRACE(options);
+        for (const auto& c : cases) {
+            cDTMFdecoder decoder;
+            ASSERT_EQ(decoder.Init(4, options, nullptr), 1);
+            for (int32_t n : c.calls) EXPECT_EQ(decoder.Processing(zeros.data(), n), 0);
+            EXPECT_EQ(Access::SamplesInAuxBuffer(decoder), c.carried);
+        }
     }
 }
 
@@ -108,6 +112,10 @@
     // Leaves 100 pairs in the carry-over, which the rejected calls must not touch and which the
     // overflow row below needs.
     ASSERT_EQ(decoder.Processing(zeros.data(), 100), 0);
+    // The same with mono input, where the carry-over is 100 words.
+    cDTMFdecoder mono;
+    ASSERT_EQ(mono.Init(4, cDTMFdecoder::kOptionMono, nullptr), 1);
+    ASSERT_EQ(mono.Processing(zeros.data(), 100), 0);
     const std::vector<std::string> expected = {"cDTMFdecoder::Processing Error",
                                                " Object not initialized or error in input parameters"};
     // Zero and negative lengths, a null pointer and a length too large to add to: the maximum of
@@ -123,6 +131,11 @@
         EXPECT_EQ(decoder.Processing(c.samples, c.pairs), -1);
         EXPECT_EQ(trace.Lines(), expected);
         EXPECT_EQ(Access::SamplesInAuxBuffer(decoder), 100);
+        // Lines() has stopped the first capture, so a second one can start for the mono decoder.
+        dtmf_test::TraceCapture monoTrace;
+        EXPECT_EQ(mono.Processing(c.samples, c.pairs), -1);
+        EXPECT_EQ(monoTrace.Lines(), expected);
+        EXPECT_EQ(Access::SamplesInAuxBuffer(mono), 100);
     }
     // A decoder on which Init was never called gives the same result and the same two lines as a
     // bad argument.
@@ -190,19 +203,31 @@
         // and both ends of the frame are covered.
         EXPECT_EQ(Access::AuxInputBuffer(decoder)[0], c.value);
         EXPECT_EQ(Access::SilenceInputBuffer(decoder)[143], c.value);
+        // A mono decoder takes the first 144 words, all for channel 0. Channel 1 must stay zero:
+        // as every word is the same, only this shows that no word was taken for channel 1.
+        cDTMFdecoder mono;
+        ASSERT_EQ(mono.Init(4, cDTMFdecoder::kOptionMono, &p), 1);
+        ASSERT_EQ(mono.Processing(data, 144), 0);
+        for (const int i : {0, 143}) {
+            EXPECT_EQ(Access::AuxInputBuffer(mono)[i], c.value) << i;
+            EXPECT_EQ(Access::SilenceInputBuffer(mono)[i], 0.0f) << i;
+        }
     }
 }
 
 TEST(InputFramingTest, DitherIsDrawnOnlyWithTheOptionAndANoiseLevel)
 {
     const std::vector<int16_t> zeros(2 * 144, 0);
+    constexpr int32_t kMono = cDTMFdecoder::kOptionMono;
     // Option 2 switches dither on, but a level of -100 dB has amplitude 0, so the first row draws
-    // nothing either. Only the last row meets both conditions.
+    // nothing either. Only the third row meets both conditions. The last three rows repeat the
+    // first three with mono input, whose missing channel 1 gets its noise all the same.
     const struct {
         int32_t options;
         float noiseLevel;
         bool drawn;
-    } cases[] = {{2, -100.0f, false}, {0, -60.0f, false}, {2, -60.0f, true}};
+    } cases[] = {{2, -100.0f, false},         {0, -60.0f, false},     {2, -60.0f, true},
+                 {2 | kMono, -100.0f, false}, {kMono, -60.0f, false}, {2 | kMono, -60.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const ::cDTMFparameters p = Record(2, c.noiseLevel);
@@ -225,6 +250,11 @@
         EXPECT_EQ(Access::AuxInputBuffer(decoder)[0], static_cast<float>(-0.843231201171875 * a));
         EXPECT_EQ(Access::SilenceInputBuffer(decoder)[0], static_cast<float>(-0.38330078125 * a));
         EXPECT_EQ(Access::AuxInputBuffer(decoder)[1], static_cast<float>(-0.038238525390625 * a));
+        // The frame took one draw for each sample of both channels, 288 in all, and no more.
+        const uint32_t next = dtmf::NextRandom();
+        dtmf::dither_testing::ResetGenerator();
+        dtmf::ReserveDither(2 * 144);
+        EXPECT_EQ(next, dtmf::NextRandom());
     }
 }
 
@@ -392,12 +422,17 @@
     for (int i = 0; i < 144; ++i) words[i] = static_cast<int16_t>(i * 100 - 7000);
     cDTMFdecoder decoder;
     ASSERT_EQ(decoder.Init(4, cDTMFdecoder::kOptionMono, nullptr), 1);
+    // Each chunk is a vector of its own with one word for each sample, so a decoder that read
+    // pairs here would leave the vector, where a sanitizer can see it.
+    const std::vector<int16_t> first(words.begin(), words.begin() + 100);
+    const std::vector<int16_t> second(words.begin() + 100, words.begin() + 120);
+    const std::vector<int16_t> third(words.begin() + 120, words.end());
     // In mono the length counts single words, so 100 words are 100 samples; counted as halves of
     // pairs they would be 50.
-    ASSERT_EQ(decoder.Processing(words.data(), 100), 0);
-    ASSERT_EQ(decoder.Processing(words.data() + 100, 20), 0);
+    ASSERT_EQ(decoder.Processing(first.data(), 100), 0);
+    ASSERT_EQ(decoder.Processing(second.data(), 20), 0);
     EXPECT_EQ(Access::SamplesInAuxBuffer(decoder), 120);
-    ASSERT_EQ(decoder.Processing(words.data() + 120, 24), 0);
+    ASSERT_EQ(decoder.Processing(third.data(), 24), 0);
     EXPECT_EQ(Access::SamplesInAuxBuffer(decoder), 0);
     for (int i = 0; i < 144; ++i) {
         EXPECT_EQ(Access::AuxInputBuffer(decoder)[i], static_cast<float>(i * 100 - 7000) / 32768.0f);
